The test of the line table and spreadsheet commands tries only two option settings, always with the difference option on. A window whose options interfere with one another could still pass. Cover every on/off combination of the three options and check what each one controls.

LineTableAndSpreadsheetCommandsFollowTheOptions opens the window twice: with the line table on and no spreadsheet program, then with the line table off and "soffice --calc". Because the two options are always opposite, a command tied to the wrong one fails. What goes unnoticed is one option suppressing or granting the other's command. Both calls also pass true as the first argument of Open, so the test never tries the difference option off.

Take a window that offers CmSpreadsheet only when a program is set and the line table is off. In the first present case the command is unavailable, as expected, and in the second it is available, again as expected, so the test passes. With the line table on and "soffice --calc" set, the same window leaves CmSpreadsheet unavailable while the check expects true. The reverse fault, a line table command that is also allowed whenever no program is set, appears only when both options are off: the command is available and the check expects false.

I extend the existing table rather than write a separate test, since the two menu checks already compare against the case's own values and hold for any combination. Three on/off options make eight cases, few enough to write out. The difference option needs its own expectation, because it controls a button and a lamp instead of a menu command. The lamp is an optional, so has_value() compares directly with the setting. Button throws platform::ResourceError for an absent button, so I expect that exception when the option is off and no exception when it is on. I prefer this to counting buttons, which would tie the test to the rest of the layout.

The comment about one option being on and the other off no longer holds, so it has to explain the full table. The trace message names only the spreadsheet program, which four cases would now share, so it must report all three settings for a failure to identify its case. Each pass still destroys its window and processes pending messages before the next one opens.

@@ -111,17 +111,28 @@
 
 TEST_F(ClassificationWindowTest, LineTableAndSpreadsheetCommandsFollowTheOptions) {
     struct Case {
+        bool difference;
         bool lineTable;
         std::string spreadsheet;
     };
-    // One option is on and the other off in both cases, so a command tied to the wrong option
-    // would fail.
-    const std::vector<Case> cases = {{true, ""}, {false, "soffice --calc"}};
+    // Every combination: with opposite settings a command tied to the wrong option would fail, with
+    // equal ones an option that suppresses or grants what belongs to another.
+    const std::vector<Case> cases = {
+        {true, true, ""},  {true, false, "soffice --calc"},  {true, true, "soffice --calc"},  {true, false, ""},
+        {false, true, ""}, {false, false, "soffice --calc"}, {false, true, "soffice --calc"}, {false, false, ""},
+    };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE("spreadsheet \"" + c.spreadsheet + "\"");
+        SCOPED_TRACE("difference " + std::to_string(c.difference) + ", line table " + std::to_string(c.lineTable) +
+                     ", spreadsheet \"" + c.spreadsheet + "\"");
         options.SpreadsheetProgram = c.spreadsheet;
-        SpClassificationWindow& w = Open(true, c.lineTable);
+        SpClassificationWindow& w = Open(c.difference, c.lineTable);
+        EXPECT_EQ(w.DifferenceLamp.has_value(), c.difference);
+        if (c.difference) {
+            EXPECT_NO_THROW(w.Button(BnDifference));
+        } else {
+            EXPECT_THROW(w.Button(BnDifference), platform::ResourceError);
+        }
         EXPECT_EQ(w.GetMenu()->IsCommandAvailable(CmLineTable), c.lineTable);
         EXPECT_EQ(w.GetMenu()->IsCommandAvailable(CmSpreadsheet), !c.spreadsheet.empty());
         w.Destroy();
